Some checks on the exported chart pass when nothing was drawn. The "not a blank page" check on the saved JPEG and bitmap files accepts an all-white page, and the PDF check for a page object is satisfied by the page tree of a document without pages. The clipboard test would also accept a blank copy if the render it is compared with were blank too. Make these checks fail on a blank picture of any colour and on a PDF without a page, and show that they do. Otherwise a broken export goes unnoticed.

The image check says in its comment that something was drawn and that the page is not blank. What it evaluates is different: it takes the pixel in the middle of the image, masks it to its 24 colour bits and expects the result not to be 0. A result of 0 means black, so the check only rejects an image whose middle is black.

A blank chart page is most likely white, and that is exactly the case that gets through. For a fully white 640 by 480 bitmap the middle pixel masks to 0xffffff, which is not 0, so the present check passes although the page is empty. For a fully black page it masks to 0 and the check fails. The comment therefore promises far more than the condition delivers.

The PDF check has a similar hole. It looks for the text "/Type /Page" anywhere in the bytes, but the root of a PDF page tree is marked "/Type /Pages", which begins with the same characters. A file that holds a page tree with a count of 0 and no page at all satisfies `contains`, so the check does not establish that a page object exists.

The clipboard test is weaker than it looks for a related reason. It compares the copy with a render at the clipboard resolution and with one at 96 dpi, expecting the first pair to be equal and the second to differ. If drawing at the clipboard resolution came out blank, the copy and its reference would both be blank and therefore equal, while the 96 dpi render would still differ. The opposite failure, a blank render at 96 dpi, would satisfy the inequality without saying anything about resolution.

What I want is a direct answer to whether an image is blank, independent of the page colour. I take the first pixel as the page colour and look for any pixel that is clearly different from it. If the first pixel happens to belong to a frame around the chart, the answer is still right, because the page inside the frame then differs from it. A null image counts as blank, since it shows nothing either.

Comparing the middle pixel with white instead would be the smaller correction, but it is fragile. The middle of a chart is often plain background between curves and grid lines, so a properly drawn picture could fail. Comparing against a fixed white would also tie the test to a page colour that it has no reason to know. Scanning the whole image avoids both problems, and at these sizes, up to 1024 by 780, the cost is small.

The comparison needs some tolerance, because JPEG is lossy and a nearly uniform page may come back with slightly uneven shades. I allow a difference of 32 in each colour channel and treat only a larger one as drawing. The axes, texts and curves of a chart should stand out from the page by far more than that, probably even in the 320 by 240 JPEG. The images are converted to RGB32 first, so the answer does not depend on which format the reader or the clipboard hands back.

I keep the existing condition on the middle pixel. It does reject something, namely a picture that is black in the middle, and dropping it would loosen the test even though the new check covers a wholly black page. Its comment has to change, though, so that it describes the two conditions together. A white page now passes the first and fails the second, because every pixel equals the first one.

For the PDF, I count the occurrences of "/Type /Page" and subtract those of "/Type /Pages". Every page tree entry is found by both searches and cancels out, so what remains is the number of real page objects. For a document with only the page tree the present `contains` gives true, while the new count is 1 minus 1, which is 0. With one page added it is 2 minus 1, which is 1. I could search for the text followed by a newline instead, but that would depend on the whitespace the PDF writer chooses. I expect at least one page rather than exactly one, since the question here is whether a page exists.

In the clipboard test I ask that neither the copy nor the render at 96 dpi is blank. The reference at the clipboard resolution needs no check of its own, because the test already expects it to match the copy pixel for pixel. With both sides known to be drawn, the difference between them says something about the resolution, which is what the comment there claims.

Checks that let the wrong thing through are the whole problem here, so the new ones should be tested themselves. White, black and light grey pages should be blank when filled, and should stop being blank once a single red pixel is set in the last corner; that also pins down that the scan reaches the final row and column. The edge of the tolerance deserves a case as well: on a white page a pixel with blue at 223 still counts as page, and one with blue at 222 does not. The page count gets small hand-written fragments with no page, one page and two pages.

All of this stays within the test program and uses only Qt's image and byte array classes plus `std::abs`, so I include `<cstdlib>` along with the headers for `QByteArray` and `QColor`. `PlotChart` is not touched. `save`, `render` and `copyPictureToClipboard` are called as before, and only what is expected of their results becomes stricter. What remains an assumption is that the chart draws something with good contrast at each of these sizes; given a title, axis labels and two curves, I consider that safe.

@@ -6,12 +6,16 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace kxchart;
 
@@ -37,7 +41,67 @@
     return c;
 }
 
+// How far a colour channel may be from the page's and still count as the page; a JPEG does not
+// keep every shade exactly.
+constexpr int pageTolerance = 32;
+
+// Whether nothing stands out from the first pixel, whatever the colour of the page. An image that
+// could not be read is blank too.
+bool isBlank(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return true;
+    const QRgb page = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(page)) > pageTolerance
+                || std::abs(qGreen(pixel) - qGreen(page)) > pageTolerance
+                || std::abs(qBlue(pixel) - qBlue(page)) > pageTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many page objects a PDF holds. The page tree, "/Type /Pages", starts with the same text and
+// is there even without a page, so it is taken off again.
+int pageObjects(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 } // namespace
+
+TEST(ExportChecks, APageOfAnyColourIsBlankUntilSomethingIsDrawn)
+{
+    EXPECT_TRUE(isBlank(QImage()));
+    for (const QColor &colour : {QColor(Qt::white), QColor(Qt::black), QColor(240, 240, 240)}) {
+        QImage page(64, 48, QImage::Format_RGB32);
+        page.fill(colour);
+        EXPECT_TRUE(isBlank(page)) << colour.name().toStdString();
+        // One pixel in the last corner is enough.
+        page.setPixelColor(63, 47, QColor(Qt::red));
+        EXPECT_FALSE(isBlank(page)) << colour.name().toStdString();
+    }
+
+    QImage shaded(64, 48, QImage::Format_RGB32);
+    shaded.fill(QColor(Qt::white));
+    shaded.setPixelColor(32, 24, QColor(255, 255, 255 - pageTolerance));
+    EXPECT_TRUE(isBlank(shaded));
+    shaded.setPixelColor(32, 24, QColor(255, 255, 255 - pageTolerance - 1));
+    EXPECT_FALSE(isBlank(shaded));
+}
+
+TEST(ExportChecks, ThePageTreeOfAPdfIsNotAPage)
+{
+    const QByteArray tree("<<\n/Type /Pages\n/Kids [ ]\n/Count 0\n>>\n");
+    const QByteArray page("<<\n/Type /Page\n/Parent 2 0 R\n>>\n");
+    EXPECT_EQ(pageObjects(tree), 0);
+    EXPECT_EQ(pageObjects(tree + page), 1);
+    EXPECT_EQ(pageObjects(tree + page + page), 2);
+}
 
 TEST(PlotChartExport, ImagesReadBackAtTheirPixelSizeAndThePdfIsAPdf)
 {
@@ -66,8 +130,9 @@
         const QImage back(path, image.reader);
         ASSERT_FALSE(back.isNull()) << image.name;
         EXPECT_EQ(back.size(), image.size) << image.name;
-        // Something was drawn: not a blank page.
+        // Something was drawn: not black in the middle, and not a blank page of any colour.
         EXPECT_NE(back.pixelColor(back.width() / 2, back.height() / 2).rgb() & 0xffffff, 0u) << image.name;
+        EXPECT_FALSE(isBlank(back)) << image.name;
     }
 
     const QString pdf = dir.filePath("plot.pdf");
@@ -77,7 +142,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(8).toStdString();
-    EXPECT_TRUE(bytes.contains("/Type /Page"));
+    EXPECT_GE(pageObjects(bytes), 1);
 }
 
 TEST(PlotChartExport, CopiedPictureIsTheClipboardSizeDrawnAtTheClipboardResolution)
@@ -97,6 +162,7 @@
     ASSERT_TRUE(chart.copyPictureToClipboard());
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), ClipboardImageSize());
+    EXPECT_FALSE(isBlank(copied));
     // The resolution of the chart's own exports is left as it was.
     EXPECT_EQ(chart.exportResolution(), 150);
 
@@ -104,6 +170,8 @@
     const QImage atClipboardResolution = chart.render(ClipboardImageSize());
     chart.setExportResolution(96);
     const QImage atScreenResolution = chart.render(ClipboardImageSize());
+    // A blank render would differ from the copy whatever the resolution does.
+    EXPECT_FALSE(isBlank(atScreenResolution));
     // The copy matches a render at the clipboard resolution pixel for pixel and differs from one
     // at 96 dpi, so the resolution changes the drawing itself. Images are compared as RGB32
     // because the clipboard may hand back another format.
